The doctors' fee tests for the in-patient and out-patient windows type a first-case share once and never change it. A rule that added a retyped share to the earlier one, or kept the old total, would go unnoticed. Cover a clerk who types a share and then corrects it to a lower amount: the doctor's share, the total and the grid must follow the correction in both windows.

The existing cases take each window through one pass: doctors are entered, a first case rate is chosen, a share is typed and the result is saved. The out-patient case ends with a stored total of 450.00. A figure typed only once cannot tell a rule that replaces the share from one that accumulates it. Starting from nothing, adding 450 and setting 450 both give 450.00. Correcting a mistyped amount is an ordinary gesture for a clerk, and it is the one that separates the two.

The model's contract is clear on the expected result. SumShares sets the share to the first plus the second case part, and once a case rate is chosen the share is always what those parts give. TotalShare is then derived from the rows. With 400 typed first and 150 typed over it, I expect 400.00 and then 150.00, both for the share and for the total. An accumulating rule would give 550.00 at the second step, and a total that was not refreshed would still read 400.00. The present cases would catch neither mistake, because they never type a second figure.

I correct downwards on purpose. A rule that only ever raised the share, for example by keeping the larger figure, would survive a correction from 150 to 400 but fails on one from 400 to 150. Both figures stay below the fee passed for the case rate, which is 700 for the in-patient window and 450 for the out-patient one, so no step gives a doctor more than the case rate pays. A single doctor is enough, since the total must then equal that doctor's share and any leftover amount shows at once. The figures go through UserEditCell, so the grid's own commit runs the window's Enter rules, and the test never calls the summing itself.

Both windows have a geDoctor grid and a DoctorFees model, so one template, ExpectCorrectionReplacesTypedShare, holds the steps and each fixture calls it with its own window and fee. It sits beside ChooseFirstCaseRate, which it uses. Copying the steps into two test bodies would let them drift apart. After each typed figure it also calls ExpectGridDrawnFromModel, so a grid cell still showing the earlier amount fails too. SCOPED_TRACE names the figure being typed, because the same checks run twice. The in-patient case additionally reads txtTotalActualPF, which must end at 150.00; in the out-patient case I check the total on the model only.

I leave the save out of these cases. A share of 150 leaves part of the case rate's fee with no doctor, and the save probably asks the clerk about that, which is a separate rule with its own answers to script. Each case ends by checking that desk has nothing pending. No program code has to change.

@@ -94,6 +94,35 @@
     compute::common::SpreadCaseRatesByModel(w);
     compute::common::RecalculateGrid(w);
     compute::common::DoctorSharesFollowCaseRates(w);
+}
+
+// The clerk types a doctor's first-case share, then corrects it downwards: after each commit the share and
+// the total are the figure just typed, neither the earlier one nor the two summed.
+template <class W> void ExpectCorrectionReplacesTypedShare(W& w, double fee) {
+    w.Frame3.Enabled(true);
+    ui::EditGrid& g = w.geDoctor;
+    g.Rows(2);
+    g.TextMatrix(1, 0, "D001");
+    g.Row(1);
+    g.Col(0);
+    int key = ui::vbKeyReturn;
+    g.KeyPress(key);
+    ChooseFirstCaseRate(w, fee);
+    for (const char* typed : {"400", "150"}) {
+        SCOPED_TRACE(typed);
+        const std::string shown = std::string(typed) + ".00";
+        ASSERT_TRUE(g.UserEditCell(1, 4, typed));
+        EXPECT_EQ(w.DoctorFees.CellAt(1, Cell::Share), shown);
+        EXPECT_EQ(rt::Format(w.DoctorFees.TotalShare(), "0.00"), shown);
+        ExpectGridDrawnFromModel(w);
+    }
+}
+
+TEST_F(InPatientDoctorFees, ACorrectedShareReplacesTheOneTypedBefore) {
+    frmMedComputationACR& w = OpenOn(kFeesAdmission);
+    ExpectCorrectionReplacesTypedShare(w, 700);
+    EXPECT_EQ(w.txtTotalActualPF.Text(), "150.00");
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
 // Two doctors entered by code, the second given the surgeon's role by the right button: the RVU rule gives
@@ -192,5 +221,11 @@
     EXPECT_EQ(StoredTotal(*conn, kFeesVisit), "450.00");
 }
 
+TEST_F(OutPatientDoctorFees, ACorrectedShareReplacesTheOneTypedBefore) {
+    frmMedComputationOPACR& w = OpenOn(kFeesVisit);
+    ExpectCorrectionReplacesTypedShare(w, 450);
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
 } // namespace doctor_fees_window_test
 } // namespace computetest
